The key list tests leave many of the key names that trevok-sim accepts unchecked. No list they parse for its result contains tab, down, right or f2 to f9, and backspace is parsed only so that its echo can be compared. The echo test skips several names too. A wrong scan code for one of these would go unnoticed and would answer a driver prompt with the wrong key. Please have the tests pin down the key and the echo of every accepted name, and check that the refusal of an unknown name says which entry was wrong.

The parsing test feeds one list, "y,N,enter,esc,space,comma,up,left,f1,f10,1", and compares each result with an expected scan code and character. That covers both ends of the function keys and two of the four arrows. ParseKeyList is documented to take enter, esc, space, tab, backspace, comma, the four arrows and f1 to f10, which makes twenty names. Twelve of them are absent from that list: tab, backspace, down, right and f2 to f9.

The echo test has a similar gap. It goes through the parser for "backspace" and "up", so those names are at least known to parse, but it compares only the text that KeyEcho returns. If the parser and the echo agreed on a wrong code for backspace, that test would still pass. The names tab, down, right, left and f1 to f9 do not occur in its cases at all.

I want one table that pairs each name with its EFI_INPUT_KEY, and I want both the parsing check and the echo check to read from it. The alternative is to lengthen the existing list and its expected array, but the two are matched by position, so every addition means counting entries in two places. The echo test would also need its own copy of the names. With a table, each name stands next to its key, and a name added later gets both checks from a single entry. The existing mixed list stays as it is, because it also checks plain characters and the order of several entries.

The values follow from what is already fixed. The arrows up and left are 1 and 4 in the present expectations, and down is SCAN_DOWN, which is 2. Right is 3, the UEFI scan code that fills the gap. The function keys run from 0x0B for f1 to 0x14 for f10, which leaves exactly eight consecutive codes for f2 to f9. Backspace is the character 0x08 and tab is the character 0x09, both with scan code 0. I write them as literals, as the expected array beside them does, so that the test states the codes independently.

Take "down" as an example. The present cases never pass it, so a parser that returned scan code 3 for it would go unnoticed. With the table, ParseKeyList("down") must give exactly one key with scan code 2 and character 0, and KeyEcho of that key must give "[down]". The echo loop hands KeyEcho the key from the table and not the parsed one, so a fault in the parser cannot hide a fault in the echo.

Two names do not follow the bracket rule. Enter echoes as an empty string and comma echoes as ",", and the explicit echo cases already check both. The loop therefore skips these two names and expects the name in brackets for the rest. I keep the explicit cases, since they also cover "y" and show the expected texts in full.

The refusal test checks only the exception type. ParseKeyList is declared to throw std::invalid_argument naming the bad key, and that name is what helps a person who has typed a long --keys list. I add a check that puts the bad entry between two good ones. For "tab,f11,down", the message must contain "f11"; today "f11" is tried only alone, and its message is ignored. I look for the entry as a substring and do not fix the whole sentence, so the wording stays free to change. A list that is accepted by mistake has to fail explicitly, because otherwise the try block would simply finish and the check would pass. Empty entries stay with the existing type check, since they have no text to look for.

Nothing outside the tests has to change, because these expectations restate what the parser and the echo are documented to do. I put each name into SCOPED_TRACE in the parsing and refusal loops, so a failure points at the name. In the echo loop the expected text already contains it. No new header is needed either: the matcher comes from gmock and std::invalid_argument from stdexcept, and both are already in use here.

@@ -18,6 +18,20 @@
   return a.ScanCode == b.ScanCode && a.UnicodeChar == b.UnicodeChar;
 }
 
+struct NamedKey {
+  const char *name;
+  EFI_INPUT_KEY key;
+};
+
+// Every name a key list takes, with the key it stands for.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", {0, 0x0D}},     {"esc", {0x17, 0}},   {"space", {0, u' '}}, {"tab", {0, 0x09}},
+    {"backspace", {0, 0x08}}, {"comma", {0, u','}}, {"up", {1, 0}},       {"down", {2, 0}},
+    {"right", {3, 0}},        {"left", {4, 0}},     {"f1", {0x0B, 0}},    {"f2", {0x0C, 0}},
+    {"f3", {0x0D, 0}},        {"f4", {0x0E, 0}},    {"f5", {0x0F, 0}},    {"f6", {0x10, 0}},
+    {"f7", {0x11, 0}},        {"f8", {0x12, 0}},    {"f9", {0x13, 0}},    {"f10", {0x14, 0}},
+};
+
 TEST(KeyList, CharactersAndNames) {
   const auto keys = ParseKeyList("y,N,enter,esc,space,comma,up,left,f1,f10,1");
   const EFI_INPUT_KEY expected[] = {{0, u'y'}, {0, u'N'}, {0, 0x0D}, {0x17, 0},  {0, u' '}, {0, u','},
@@ -27,10 +41,32 @@
   EXPECT_TRUE(ParseKeyList("").empty());
 }
 
+TEST(KeyList, EveryNameGivesItsKey) {
+  for (const NamedKey &named : kNamedKeys) {
+    SCOPED_TRACE(named.name);
+    const auto keys = ParseKeyList(named.name);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(Same(keys[0], named.key));
+  }
+}
+
 TEST(KeyList, RefusesUnknownNamesAndEmptyEntries) {
   for (const char *bad : {"yes", "y,,n", "f11", "f0", "enter,"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseKeyList(bad), std::invalid_argument);
+  }
+}
+
+// In a longer list the message has to say which entry is wrong.
+TEST(KeyList, TheRefusalNamesTheBadEntry) {
+  for (const char *bad : {"yes", "f11", "f0"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ParseKeyList(std::string("tab,") + bad + ",down");
+      ADD_FAILURE() << "the list was accepted";
+    } catch (const std::invalid_argument &refusal) {
+      EXPECT_THAT(refusal.what(), testing::HasSubstr(bad));
+    }
   }
 }
 
@@ -133,6 +169,11 @@
       {"backspace", "[backspace]"}, {"f10", "[f10]"}, {"up", "[up]"},
   };
   for (const auto &[list, echo] : cases) EXPECT_EQ(simtool::KeyEcho(ParseKeyList(list).at(0)), echo) << list;
+  for (const NamedKey &named : kNamedKeys) {
+    const std::string name = named.name;
+    if (name == "enter" || name == "comma") continue;  // not in brackets: checked above
+    EXPECT_EQ(simtool::KeyEcho(named.key), "[" + name + "]");
+  }
 }
 
 }  // namespace
